When an effect in the factory library produces a NaN or an infinity, the three playback tests only say that a boolean was false. Likewise, when the demo vocal comes out too loud, the test gives the peak value but not where it occurs. Whoever repairs the preset then has to find the spot with extra code or by ear. A failure should give the first non-finite value with its channel and its position in samples and seconds, and the loudness failure should say where the peak lies. Keep one message per effect and run, and leave what passes or fails unchanged.

The three playback loops all reduce the output to a `bool` named `finite`, and end in `EXPECT_TRUE (finite)`. When that expectation fails, GoogleTest can only print the expression, the actual value `false` and the expected value `true`. The loop had the bad value, its channel and its index in hand, but kept none of them. That information separates a preset that breaks on its first block from one that breaks at a particular note, so it is what the person fixing the preset needs first.

The peak check in the demo vocal test has a milder form of the same problem. `EXPECT_LT (peak, 1.0f)` does print the peak, but not when it happens. For a recording that can be played back, the time is the useful half of the answer, because one can go straight to that moment and listen.

The simplest alternative is to put `EXPECT_TRUE (std::isfinite (...))` inside the loops. The comment in the first test already argues against that: a broken effect would then give one message for each bad sample. Stopping with an `ASSERT` at the first bad sample is no better, since it leaves the test body before `engine_api_destroy` and skips whatever effects remain. I want to keep the deferred expectation and make it carry a message.

`testing::AssertionResult` fits this well. It starts as a success, converts to `bool`, and when `EXPECT_TRUE` receives a failed one it prints the attached text. A small helper, `checkSample`, takes the result by reference and replaces it with a failure only while it is still a success and the sample is not finite. Later bad samples therefore leave the first message alone. The variables keep the name `finite`, so the `EXPECT_TRUE (finite)` lines stay as they are. A second helper, `placeOf`, formats a position in samples and in seconds, and the peak message uses it too.

Take the engine test at 22050 Hz with blocks of 256, and suppose the left output holds a NaN at index 44 of the block whose `start` is 256. Today `finite` becomes false, and the message says no more than that. With the new lines the position is 256 + 44, and the failure reads roughly "nan in the left channel at sample 300 (0.014 s)". For the peak, suppose the demo file runs at 48000 Hz and the highest value, 1.25, is entry 100 of the interleaved buffer in the block starting at 24064. Today the message compares 1.25 with 1. Afterwards it also says "highest at sample 24114 (0.502 s)", since entry 100 belongs to frame 50.

Order matters if the message is to name the earliest bad sample. The processor test walks through the whole left channel of a block before the right one, so a fault early in the right channel could lose to a later one in the left. I swap those two loops so that samples are visited in time order, left before right within a frame. The engine test checks both channels at each index, and the interleaved buffer is in time order already.

The verdicts must not move. In the demo test I still apply `gain` before checking, and the peak still goes through `std::max`, so a NaN leaves the peak untouched as it does now. The comparison that records `peakAt` is strict, so the position is the first place where the highest value is reached, and a NaN cannot move it because comparing with NaN is false. An infinity fails both checks, as before. The comment about finiteness needs a small correction, since a plain flag no longer holds the answer.

All of this is confined to the test code, and for a healthy library the same checks pass on the same samples. The reported position counts from the first output sample of the effect's own run, so it includes whatever delay the engine or processor adds. That is precise enough to find the spot, and correcting for latency would only complicate the message. I see no need for a separate test of the helpers, because they only choose the text of a failure that the existing expectations already raise.

@@ -92,6 +92,21 @@
         x[i] = (float) (0.2 * v * std::min (1.0, t / 0.05));
     }
     return x;
+}
+
+// A position in an effect's output, for messages: "sample 300 (0.014 s)".
+juce::String placeOf (size_t position, double rate)
+{
+    return "sample " + juce::String ((juce::int64) position) + " (" + juce::String ((double) position / rate, 3) + " s)";
+}
+
+// Turns the verdict into a failure at the first non-finite sample, with its value, channel and
+// place. Later ones leave it alone, so a broken effect gives one message, not one for each sample.
+void checkSample (testing::AssertionResult& finite, float y, int channel, size_t position, double rate)
+{
+    if (finite && ! std::isfinite (y))
+        finite = testing::AssertionFailure() << y << " in the " << (channel == 0 ? "left" : "right") << " channel at "
+                                             << placeOf (position, rate);
 }
 } // namespace
 
@@ -124,17 +139,20 @@
             EXPECT_EQ (PRESET_LOADED, preset_io_load_preset_from_cjson (engine, document.get()));
             engine_api_set_tempo (engine, 120.0f);
             std::vector<float> in (block), left (block), right (block);
-            bool finite = true;
+            auto finite = testing::AssertionSuccess();
             // Plays the first quarter of the second in whole blocks. At 22050 Hz that is 5512
             // samples, or 21 blocks of 256; at 48000 Hz it is 12000 samples, or 46 blocks.
             for (size_t start = 0; start + block <= x.size() / 4; start += block)
             {
                 std::copy (x.begin() + (long) start, x.begin() + (long) start + block, in.begin());
                 ASSERT_EQ (0, engine_api_process (engine, in.data(), left.data(), right.data(), block));
-                // Bad samples only clear a flag, so an effect that fails gives one message for its
-                // rate instead of one for each sample.
+                // Bad samples only change the verdict, so an effect that fails gives one message
+                // for its rate, about the first of them, instead of one for each sample.
                 for (int i = 0; i < block; ++i)
-                    finite = finite && std::isfinite (left[(size_t) i]) && std::isfinite (right[(size_t) i]);
+                {
+                    checkSample (finite, left[(size_t) i], 0, start + (size_t) i, rate);
+                    checkSample (finite, right[(size_t) i], 1, start + (size_t) i, rate);
+                }
             }
             EXPECT_TRUE (finite);
             engine_api_destroy (engine);
@@ -170,7 +188,7 @@
                                                                      defaults);
             ASSERT_NE (nullptr, prepared);
             p.audio.publish (std::move (prepared), p.generation.load());
-            bool finite = true;
+            auto finite = testing::AssertionSuccess();
             // Twenty blocks are 10240 samples, about 107 ms at 96000 Hz, well within the
             // one-second tone. Each effect gets the same stretch from the start.
             for (int b = 0; b < 20; ++b)
@@ -180,9 +198,10 @@
                 for (int ch = 0; ch < 2; ++ch)
                     buffer.copyFrom (ch, 0, x.data() + b * 512, 512);
                 p.processBlock (buffer, midi);
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 512; ++i)
-                        finite = finite && std::isfinite (buffer.getSample (ch, i));
+                // In time order, so that the earliest bad sample of either channel is reported.
+                for (int i = 0; i < 512; ++i)
+                    for (int ch = 0; ch < 2; ++ch)
+                        checkSample (finite, buffer.getSample (ch, i), ch, (size_t) (b * 512 + i), rate);
             }
             EXPECT_TRUE (finite);
             p.audio.collectGarbage();
@@ -221,7 +240,8 @@
 
         std::vector<float> in (block), left (block), right (block), stereo (2 * block);
         float peak = 0.0f;
-        bool finite = true;
+        size_t peakAt = 0;
+        auto finite = testing::AssertionSuccess();
         for (size_t start = 0; start + block <= source.size(); start += block)
         {
             std::copy (source.begin() + (long) start, source.begin() + (long) start + block, in.begin());
@@ -235,18 +255,21 @@
                 stereo[2 * (size_t) i + 1] = right[(size_t) i];
             }
             polish_pipeline_process (chain, stereo.data(), block);
-            for (float y : stereo)
+            for (size_t i = 0; i < stereo.size(); ++i)
             {
-                // Finiteness needs its own flag because std::max keeps the old peak when the new
+                // Finiteness needs its own check because std::max keeps the old peak when the new
                 // value is NaN, so the peak alone could look fine on a broken output.
-                finite = finite && std::isfinite (y * gain);
-                peak = std::max (peak, std::abs (y * gain));
+                const float y = stereo[i] * gain;
+                checkSample (finite, y, (int) (i % 2), start + i / 2, rate);
+                if (std::abs (y) > peak)
+                    peakAt = start + i / 2;
+                peak = std::max (peak, std::abs (y));
             }
         }
         polish_pipeline_destroy (chain);
         engine_api_destroy (engine);
         EXPECT_TRUE (finite);
-        EXPECT_LT (peak, 1.0f);
+        EXPECT_LT (peak, 1.0f) << "highest at " << placeOf (peakAt, rate);
     }
 }
 
